The TAI time tests mostly check single functions against fixed values and say little about whether the functions agree with each other. No test covers the text that `to_text` writes, or the conversion of a steady clock time to TAI. The 100-year limit of `span_between` is checked only from below. Please extend the tests to cover written text, sums, successive versions, spans, and conversions between the steady, system and TAI clocks. A resource version or activation time passes through several of these functions, so a disagreement between two of them should fail a test.

These tests hold the TAI time functions to fixed values: one text gives one time, one pair of times gives one sum. That catches a wrong result in one function, but not two functions that disagree, such as a writer and a parser with different ideas of the nanoseconds part. A resource version or activation time is probably read from text, added to, compared, written back and turned into a wait, so the agreement between the functions matters as much as each result.

The clearest gap is text. The parsing checks end with `281474976710655:999999999`, and they go only from text to time. The header declares `to_text` as writing `<seconds>:<nanoseconds>`, and nothing here calls it. I could compare its result with literal strings, but the header does not say whether the nanoseconds are padded with zeros, and the parser accepts both forms. Parsing the written text again and expecting the same time pins down what matters without settling that question.

The values for that round trip need some care. `TaiTime{7, 1}` fails if the 1 ns is written as a decimal fraction of a second. `TaiTime{5, 100'000'000}` fails if trailing zeros are dropped, because `5:1` parses as 5 s and 1 ns. I also include zero, an ordinary time, `latest_version`, and the last second with 999999999 ns, so the largest value of each part is written at least once.

For sums, the nearby refusals put the small time first and the large one second. An implementation that checked the bound on one argument only could pass them. I want both orders: `{1, 999'999'999}` and `{3, 2}` give `{5, 1}` whichever comes first, and `{last_tai_second, 0}` plus one second is refused just as the swapped call is. Adding `{0, 0}` should leave a time unchanged.

The header also says that `latest_version` leaves room for a second after it. That is a statement about `sum_of` and the constant together, so it belongs with the sums. `latest_version` plus `{1, 0}` must be exactly `{last_tai_second, 999'999'999}`, and plus `{1, 1}` must be empty. If someone moves the constant or tightens the bound, one of these two checks fails.

For versions, the existing check shows one step from `{5, 999'999'999}` to `{6, 0}` while the clock shows `{4, 0}`. What a resource needs is a sequence: several changes in a row while the clock is behind, each with a later version than the one before. Starting at `{5, 999'999'998}`, I expect `{5, 999'999'999}`, `{6, 0}` and `{6, 1}`, with each result passed back in as the previous version. I also compare each pair with `<`, which ties the sequence to the ordering of `TaiTime`. Afterwards a clock at `{6, 3}` must take over. I choose 3 rather than 2, because the smallest step from `{6, 1}` already gives `{6, 2}` and would hide whether the clock was used.

The span checks have a one-sided weakness. Over the whole range they require more than 99 years forwards and less than minus 99 years backwards. The header promises a limit of plus or minus 100 years, but the present checks would accept a limit of 290 years just as well. `last_tai_second` is 281474976710655 s, millions of years, so this span certainly reaches the limit.

I need an upper bound that does not guess how the limit defines a year. The header does not say whether 100 years are counted with 365 days, with leap days or with an average. A bound of `24h * 366 * 100` is at least as long as any of these, and it still fits in 64-bit nanoseconds, at about 3.16e18. With it, a limit of 290 years fails and every reasonable reading of 100 years passes. The backward span over the same range must be exactly the negative of the forward one.

Below the limit, spans and sums should undo each other. From 1700000000 s and 999999999 ns, a sum with `{3600, 2}` carries into the next second, and the span from start to end must be `1h + 2ns`, with the opposite sign when the times are swapped. The sum returns an optional, so I assert that it holds a value before dereferencing it.

On the clock side, the header describes `utc_now` as what the system clock shows and `tai_now` as the machine's time as TAI. Converting `utc_now()` with `tai_offset()` before and after a `tai_now()` reading should therefore give three times in order. I compare the `TaiTime` values directly, which avoids a detour through chrono time points.

The steady clock overload of `tai_time_of` needs a tolerance, because the header says that it reads two clocks one after the other. I take a steady time an hour before now, at now and an hour after, between two `tai_now()` readings. The result must lie at that distance from them, to within one second. The documented precision is a millisecond, but a test thread can be held up between the two clock reads on a busy machine, and a tight bound would fail for that reason alone. One second still catches a wrong sign, a wrong unit or a missing 37 s offset.

For `system_time_of`, I want a time one minute before now and one a minute after now. Adding `tai_offset()` to the system time must give back the original seconds and nanoseconds exactly, including 999999999 ns. The header limits the result to an hour away, so a minute is well within the range where it should be exact. The existing check on `last_tai_second` only says that the result is at most an hour ahead, which the current time itself would satisfy. I add that it lies after now, because a thread waiting for a distant time would otherwise wake at once and keep looping.

None of this needs a new include: `std::optional`, chrono and the two time headers are enough. The existing checks stay as they are, since the new cases complement them. The clock cases assume, as `IsAheadOfUtcByTheOffset` probably does already, that the system clock is set to a sensible time and is not stepped while a test runs.

@@ -24,6 +24,16 @@
     EXPECT_EQ(parse_tai_time("1541234567:25"), (TaiTime{1541234567, 25}));
     EXPECT_EQ(parse_tai_time("007:000000001"), (TaiTime{7, 1}));
     EXPECT_EQ(parse_tai_time("281474976710655:999999999"), (TaiTime{281474976710655, 999'999'999}));
+}
+
+TEST(TaiTimeText, WrittenTextParsesBack)
+{
+    // parse_tai_time takes what to_text writes and gives the same time. 1 ns must not come back as
+    // a fraction of a second, nor 100000000 ns lose its zeros, and the largest values must fit.
+    for (const TaiTime& time :
+         {TaiTime{0, 0}, TaiTime{7, 1}, TaiTime{5, 100'000'000}, TaiTime{1541234567, 25},
+          latest_version, TaiTime{last_tai_second, 999'999'999}})
+        EXPECT_EQ(parse_tai_time(to_text(time)), time) << to_text(time);
 }
 
 TEST(TaiTimeText, Refused)
@@ -53,6 +63,19 @@
     EXPECT_FALSE(sum_of({1, 1}, {last_tai_second - 1, 999'999'999}));
 }
 
+TEST(TaiTimeSum, TakesEitherOrder)
+{
+    // Swapping the arguments changes neither a sum nor a refusal, and adding zero changes nothing.
+    const TaiTime time{1, 999'999'999};
+    EXPECT_EQ(sum_of(time, {3, 2}), (TaiTime{5, 1}));
+    EXPECT_EQ(sum_of({3, 2}, time), (TaiTime{5, 1}));
+    EXPECT_EQ(sum_of(time, {0, 0}), time);
+    EXPECT_FALSE(sum_of({last_tai_second, 0}, {1, 0}));
+    // latest_version leaves room for exactly one second after it.
+    EXPECT_EQ(sum_of(latest_version, {1, 0}), (TaiTime{last_tai_second, 999'999'999}));
+    EXPECT_FALSE(sum_of(latest_version, {1, 1}));
+}
+
 TEST(LaterThan, MovesStrictlyForward)
 {
     // later_than returns the second time when it is after the first. Otherwise it returns the
@@ -60,6 +83,22 @@
     EXPECT_EQ(later_than({5, 0}, {6, 1}), (TaiTime{6, 1}));
     EXPECT_EQ(later_than({5, 7}, {5, 7}), (TaiTime{5, 8}));
     EXPECT_EQ(later_than({5, 999'999'999}, {4, 0}), (TaiTime{6, 0}));
+}
+
+TEST(LaterThan, KeepsSteppingWhileTheClockIsBehind)
+{
+    // Versions made in a row under a clock that is behind each come after the one before, also
+    // from one second into the next. Once the clock is past them, it is used again.
+    const TaiTime behind{4, 0};
+    TaiTime version{5, 999'999'998};
+    for (const TaiTime& expected : {TaiTime{5, 999'999'999}, TaiTime{6, 0}, TaiTime{6, 1}})
+    {
+        const TaiTime next = later_than(version, behind);
+        EXPECT_EQ(next, expected);
+        EXPECT_LT(version, next);
+        version = next;
+    }
+    EXPECT_EQ(later_than(version, {6, 3}), (TaiTime{6, 3}));
 }
 
 TEST(LaterThan, EndsBeforeAClockDoes)
@@ -84,6 +123,21 @@
     EXPECT_LT(span_between({last_tai_second, 0}, {0, 0}), -24h * 365 * 99);
 }
 
+TEST(SpanBetween, MirrorsItselfAndUndoesASum)
+{
+    // Swapping the times only changes the sign, also at the limit of 100 years. 366 days a year
+    // bound that limit however its years are counted.
+    const auto longest = span_between({0, 0}, {last_tai_second, 0});
+    EXPECT_LE(longest, 24h * 366 * 100);
+    EXPECT_EQ(span_between({last_tai_second, 0}, {0, 0}), -longest);
+    // The span from a time to its sum with 3600 s and 2 ns is that hour and 2 ns again.
+    const TaiTime start{1'700'000'000, 999'999'999};
+    const std::optional<TaiTime> end = sum_of(start, {3600, 2});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(span_between(start, *end), 1h + 2ns);
+    EXPECT_EQ(span_between(*end, start), -(1h + 2ns));
+}
+
 TEST(TaiClock, IsAheadOfUtcByTheOffset)
 {
     // tai_now is read between two system clock readings shifted by tai_offset, so it must land
@@ -97,6 +151,30 @@
     EXPECT_LE(before, point);
     EXPECT_LE(point, after);
     EXPECT_GE(tai_offset(), 37s);
+}
+
+TEST(TaiClock, AgreesWithUtcNow)
+{
+    // utc_now plus the offset is the clock that tai_now reads, so readings in turn are in order.
+    const TaiTime before = tai_time_of(utc_now(), tai_offset());
+    const TaiTime now = tai_now();
+    const TaiTime after = tai_time_of(utc_now(), tai_offset());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+TEST(TaiTimeOf, ASteadyTimeKeepsItsDistanceFromNow)
+{
+    // A steady time an hour ago, now or in an hour is as far from now in TAI. The tolerance of 1 s
+    // is for a thread that is held up between the readings of the two clocks.
+    for (const std::chrono::seconds distance : {-3600s, 0s, 3600s})
+    {
+        const TaiTime before = tai_now();
+        const TaiTime time = tai_time_of(std::chrono::steady_clock::now() + distance);
+        const TaiTime after = tai_now();
+        EXPECT_GE(span_between(before, time), distance - 1s) << distance.count();
+        EXPECT_LE(span_between(after, time), distance + 1s) << distance.count();
+    }
 }
 
 TEST(TaiTimeOf, AClockBefore1970IsZeroAndDoesNotWrap)
@@ -135,5 +213,17 @@
     EXPECT_LE(system_time_of({0, 0}), std::chrono::system_clock::now());
 }
 
+TEST(SystemTimeOf, DiffersFromTaiByTheOffset)
+{
+    // A minute to either side of now, adding the offset gives the TAI time back exactly.
+    const TaiTime now = tai_now();
+    for (const TaiTime& time :
+         {TaiTime{now.seconds - 60, 999'999'999}, TaiTime{now.seconds + 60, 1}})
+        EXPECT_EQ(system_time_of(time).time_since_epoch() + tai_offset(),
+                  std::chrono::seconds(time.seconds) + std::chrono::nanoseconds(time.nanoseconds));
+    // A time too far ahead is brought nearer but stays ahead, so a thread does wait for it.
+    EXPECT_GT(system_time_of({last_tai_second, 0}), std::chrono::system_clock::now());
+}
+
 } // namespace
 } // namespace nmos_instrument::host
